The report tests of the three-dimensional scatter leave the edges of its input unchecked. Variables may be given by number as well as by name, yet no test does so, and no test asks for a variable the dataset lacks. The smallest dataset the report should accept is not pinned, and neither are a dataset with every sample masked, one with a single variable, or one that has both too few samples and too few variables. Please cover these cases, so that a shifted limit or a wrongly resolved variable fails a test instead of reaching users.

The refusal test has three kinds of check that matter here. It refuses a dataset `two` with the variables a and b, a dataset `one` with three variables whose first of two samples is masked, and the choices a, b, b and c, c. Each of these sits on the refused side of a limit or uses one spelling of a variable. What lies just across the limit, and what happens with the other spelling, is left open.

The first gap is the spelling of variables. The command line accepts `--var` values as names or as 1-based numbers and leaves them to be resolved against the dataset later. The refusals here use names only. If numbers were counted from 0, or a number were compared with a name as text, these checks would still pass. That is a realistic mistake, because resolving a number takes a different path from finding a name.

For the accepted side I run the report in the first test a second time with `--var=2`, `--var=3` and `--var=1`, and compare its summary with the one already in `out`. That summary probably comes from a run naming the same variables in the same order, since the comment on preselection that follows contrasts itself with it. Comparing the two summaries is better than writing the numbers out again, because the claim is exactly that both spellings mean the same thing. I compare `summary.txt` and not the SVG or PDF, because those formats may carry details that differ between runs without being wrong.

For the refused side, `--var=c --var=c` on `three` gives 変数１と変数２が同じです｡ today. I add `--var=c --var=3`, which has to give the same message, since c is the third variable. Likewise a, b, 2 has to give 変数２と変数３が同じです｡, as a, b, b does. Both cases fail if the comparison is ever made on the texts that were typed and not on the variables they resolve to.

The second gap is a variable that does not exist. On `three`, with the variables a, b and c, I try d, 0 and 4 as the third choice. The 0 and the 4 sit directly on either side of the valid numbers 1 to 3, and d is a plain unknown name. The report command documents a bad `--var` as refused input with status 2 and nothing written, so that is what I check. I do not know the wording of this message, so I cannot use `expectRefused`, which compares the message exactly. Instead I require some message, `ReportCommand::kExitRefused` and no output folder. The run helper returns -1 when the arguments are not parsed as a report, so a parser that stopped one of these early would fail the check and not slip through. Passing the tried value to `QVERIFY2` shows which of the three failed.

The third gap is the accepted edge of the sample and variable counts. Two variables are refused with ３つ以上, and one unmasked sample is refused with ２つ以上, so three variables and two unmasked samples must be enough. Nothing in the refusal test shows that a report is written at these two limits. I give this its own test function, because a successful run does not belong among refusals that promise to write nothing.

Its dataset has four samples, with the first and the last masked. The masked rows hold 900 and -900 in every variable, and the two used rows hold 1, 20, -4 and 3, 30, -2. Without `--var` the preselection takes variables 1, 2 and 3 as Y, X and Z, so the expected summary is n 2, then 1, 3 and a mean of 2 for Y, 20, 30 and 25 for X, and -4, -2 and -3 for Z. If a masked row at either end were counted, both n and a minimum or maximum would change at once. The means are whole numbers, so number formatting plays no part. I also compare the list of files, because a report that only wrote its summary for so few points would otherwise pass.

The last gap is the order and reach of the launch checks. Today only the dataset with one unmasked sample is tried. I add one where both samples are masked, which must give the same ２つ以上 message, because zero is also fewer than two. I add a dataset with one variable, which must give the ３つ以上 message, so that this refusal does not hold for a count of exactly two alone.

The combined case is the most telling. A dataset with two variables and one unmasked sample breaks both rules, and the launch rule is described as being checked after the samples. So the sample message has to appear, not the one about variables. With the present checks, swapping the two would go unnoticed, because neither `two` nor `one` breaks both rules at once.

I leave out cases whose outcome I would have to guess, such as a fourth `--var` or a variable with the same value in every sample. The existing checks keep their inputs and expectations, the production code is untouched, and the opening comment of the tests gets the new subjects so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The report command of the three-dimensional scatter, run from its command
 // line as a user types it: the chart of rsanpu in PNG, SVG and PDF with its
-// default titles, the summary of the unmasked samples, the kinds, and the
-// refusals that write nothing.
+// default titles, the summary of the unmasked samples, the variables by name
+// and by number, the kinds, the smallest dataset, and the refusals that write
+// nothing.
 #include "app/CommandLine.h"
 #include "app/ReportCommand.h"
 
@@ -50,6 +51,17 @@
         QVERIFY(!QImage(out + QStringLiteral("/rsanpu-Graph1.png")).isNull());
         QVERIFY(readAll(out + QStringLiteral("/rsanpu-Graph1.pdf")).startsWith("%PDF"));
 
+        // The same variables by their numbers in the dataset, counted from 1.
+        QString numbered;
+        const ReportRun byNumber =
+            m_folder.run(QStringLiteral("numbers"),
+                         {QStringLiteral("--report=scatter-3d"), QStringLiteral("--var=2"),
+                          QStringLiteral("--var=3"), QStringLiteral("--var=1")},
+                         dataset, &numbered);
+        QCOMPARE(byNumber.err, std::string());
+        QCOMPARE(byNumber.exitCode, 0);
+        QCOMPARE(summaryIn(numbered), summaryIn(out));
+
         // Without --var hensi3's preselection (variables 1, 2, 3); each kind draws its own picture.
         QStringList pictures;
         for (const char* kind : {"立体散布図", "立体散布図（縦棒）", "立体散布図（線）"}) {
@@ -67,6 +79,24 @@
         QVERIFY(QImage(pictures[0]) != QImage(pictures[2]));
     }
 
+    void drawsTheSmallestDatasetItAccepts() {
+        // Three variables and two unmasked samples, with a masked one before and after them.
+        const QString dataset = m_folder.writeDataset(
+            QStringLiteral("smallest"), {"a", "b", "c"},
+            {{900, 900, 900}, {1, 20, -4}, {3, 30, -2}, {-900, -900, -900}}, {1, 4});
+        QString out;
+        const ReportRun run = m_folder.run(QStringLiteral("smallest-out"),
+                                           {QStringLiteral("--report=scatter-3d")}, dataset, &out);
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(entries(out),
+                 (QStringList{"rsanpu-Graph1.pdf", "rsanpu-Graph1.png", "rsanpu-Graph1.svg", "summary.txt"}));
+        QCOMPARE(summaryIn(out), QStringLiteral("n 2\n"
+                                                "min Y 1\nmax Y 3\nmean Y 2\n"
+                                                "min X 20\nmax X 30\nmean X 25\n"
+                                                "min Z -4\nmax Z -2\nmean Z -3\n"));
+    }
+
     void refusalsPrintTheirMessageAndWriteNothing() {
         const QString two = m_folder.writeDataset(QStringLiteral("two"), {"a", "b"}, {{1, 2}, {2, 4}});
         expectRefused(m_folder, {QStringLiteral("--report=scatter-3d")}, two,
@@ -75,11 +105,34 @@
             m_folder.writeDataset(QStringLiteral("one"), {"a", "b", "c"}, {{1, 2, 3}, {2, 4, 6}}, {1});
         expectRefused(m_folder, {QStringLiteral("--report=scatter-3d")}, one,
                       "解析を行うには、データを２つ以上選択してください。");
+        const QString none =
+            m_folder.writeDataset(QStringLiteral("none"), {"a", "b", "c"}, {{1, 2, 3}, {2, 4, 6}}, {1, 2});
+        expectRefused(m_folder, {QStringLiteral("--report=scatter-3d")}, none,
+                      "解析を行うには、データを２つ以上選択してください。");
+        // Too few samples and too few variables: the samples are checked first.
+        const QString both = m_folder.writeDataset(QStringLiteral("both"), {"a", "b"}, {{1, 2}, {2, 4}}, {2});
+        expectRefused(m_folder, {QStringLiteral("--report=scatter-3d")}, both,
+                      "解析を行うには、データを２つ以上選択してください。");
+        const QString single = m_folder.writeDataset(QStringLiteral("single"), {"a"}, {{1.5}, {2.5}});
+        expectRefused(m_folder, {QStringLiteral("--report=scatter-3d")}, single,
+                      "立体散布図を作成するには３つ以上の変数が必要です。");
         const QString three =
             m_folder.writeDataset(QStringLiteral("three"), {"a", "b", "c"}, {{1, 2, 3}, {2, 4, 5}});
         expectRefused(m_folder,
                       {QStringLiteral("--report=scatter-3d"), QStringLiteral("--set=kind=回帰直線")}, three,
                       "不明なグラフの種類です: 回帰直線");
+        // A variable the dataset does not have, by name and by the numbers around 1..3.
+        for (const char* missing : {"d", "0", "4"}) {
+            QString dir;
+            const ReportRun run =
+                m_folder.run(QStringLiteral("missing"),
+                             {QStringLiteral("--report=scatter-3d"), QStringLiteral("--var=a"),
+                              QStringLiteral("--var=b"), QStringLiteral("--var=") + QString::fromUtf8(missing)},
+                             three, &dir);
+            QVERIFY2(!run.err.empty(), missing);
+            QVERIFY2(run.exitCode == ReportCommand::kExitRefused, missing);
+            QVERIFY2(!QFile::exists(dir), missing);
+        }
         expectRefused(m_folder,
                       {QStringLiteral("--report=scatter-3d"), QStringLiteral("--var=a"),
                        QStringLiteral("--var=b"), QStringLiteral("--var=b")},
@@ -88,6 +141,15 @@
             m_folder,
             {QStringLiteral("--report=scatter-3d"), QStringLiteral("--var=c"), QStringLiteral("--var=c")},
             three, "変数１と変数２が同じです｡");
+        // The name and the number of one variable are the same choice.
+        expectRefused(
+            m_folder,
+            {QStringLiteral("--report=scatter-3d"), QStringLiteral("--var=c"), QStringLiteral("--var=3")},
+            three, "変数１と変数２が同じです｡");
+        expectRefused(m_folder,
+                      {QStringLiteral("--report=scatter-3d"), QStringLiteral("--var=a"),
+                       QStringLiteral("--var=b"), QStringLiteral("--var=2")},
+                      three, "変数２と変数３が同じです｡");
     }
 };
 
